Some checks in the auxiliary-file tests pass without proving what they are there for. The integrity line is checked on a component that was never filled in. The refusals of altered files have no unaltered counterpart that is accepted. A recomposed grand total is confirmed only on the object that received it, and the test that updates one printer only counts the entries when all are kept. Please make these checks fail when the behaviour they stand for breaks: filled-in content, an intact file that opens, the total read back from disk, and the other printers' entries unchanged.

Four checks in these tests are weaker than they look. Each one passes today, but each would also pass with a component that gets the point of the test wrong. The program itself needs no change here, because the fault lies in what the tests look at.

The first is the integrity line. After the loop over the ciphers, the test takes `aac.TextoPlano()` from the fixture's own `aac`, while the loop apparently works on its own local objects. So the CRC is compared over a text without any of the test data. The expected value is computed from `toUtf8()`, yet a text that is probably pure ASCII gives the same bytes in Latin-1, so a CRC taken over the wrong encoding would go unnoticed. Calling `preenche(aac)` first puts real content there, including the city "São Paulo", whose "ã" is one byte in Latin-1 and two in UTF-8. I also expect "KELVORA" in the plain text, so the check cannot quietly fall back to an empty component.

The second is the test of refused files. It deciphers the written file with `CifraInterna` and the key, and the altered texts are then probably enciphered with the same call. If the test's key or its use of the cipher drifted away from the component's, the contents would be gibberish to the reader, and they would all be refused with the same `invalido` message. The test would stay green for the wrong reason. The missing piece is a control: the same steps with the text left alone must give a file that opens.

For the control I write `CifraInterna(plano.toUtf8(), chave)` back to `nome` and open it with a fresh, prepared reader. `erro` must return an empty string, and `series(intacto)` must equal `series(aac)`, so the reader has to load the printers as well as raise nothing. I considered adding it as one more row of the case table, but the cases there share one expected message, and a row expecting success would need its own branch. A separate step before the table is easier to read.

The third is the recomposed grand total. `VerificarGTECF` answers 0 for 1600, and the test then asks the same `aac` for the stored value. An implementation that changed only the entry in memory and never wrote the file would pass, and the application would lose the total at its next start. A second reader, `relido`, has no state of its own, so its 1600 can only come from the file. I check its pointer with `ASSERT_NE` before using it, so a missing entry is reported as a failure instead of crashing the test program. The check on `aac` stays, since the object in use must also hold the new total.

The fourth is the update of one printer with `GravarTodosECFs` set. The present branch expects `series(lido).size()` to be 3, and the line after it expects the updated entry to be among them. Suppose the update of EP0000001 to 25.5 also reset the total of BE0123456789 from 1500,25 to 0. There would still be three entries and the updated one would still be present, so the present lines pass. Under the new lines the list holds `BE0123456789|3|0|...` where `BE0123456789|3|1500,25|20261201180000|2` is expected, and the comparison fails. The same goes for an update that stamps the new time on all the printers.

I compare the whole list, which includes the count, so nothing is loosened. I sort it first because this test is about the content of the entries, and their order after an update is a separate question that I do not want to settle here. Sorted by serial, the entries come as BE, DR and EP. The entry for DR99 has a zero total, which the text form writes as "0". The branch for a single kept printer keeps its exact comparison.

No helper or fixture has to change, since the new checks use `prepara`, `preenche`, `erro` and `series` as they are. The one thing still to confirm by running the tests is that the recomposed total reaches the disk within the call to `VerificarGTECF`. The test's intent says it does, and if it does not, that is exactly the kind of fault this check should expose.

@@ -144,8 +144,11 @@
         EXPECT_EQ(lido.Params, escrito.Params);
         EXPECT_EQ(lido.DtHrArquivo(), QFileInfo(nome).lastModified());
     }
-    // The plain text ends with the integrity line over what comes before.
+    // The plain text ends with the integrity line over what comes before. The component is filled
+    // in first: the accented city makes the UTF-8 bytes differ from the Latin-1 ones.
+    preenche(aac);
     const QString plano = aac.TextoPlano();
+    EXPECT_TRUE(plano.contains(QStringLiteral("KELVORA")));
     const qsizetype p = plano.lastIndexOf(QStringLiteral("CRC:"));
     // The value after "CRC:" is the decimal CRC-16/ARC of the UTF-8 bytes before the marker;
     // lastIndexOf finds the final marker.
@@ -162,6 +165,14 @@
     // altered text below.
     const QString plano = QString::fromUtf8(TRURoAAC::CifraInterna(lerArquivoPaf(nome), chave));
     const QString invalido = QStringLiteral("Arquivo: ") + nome + QStringLiteral(" inválido");
+
+    // The same steps with the text left alone give a file that opens, so the refusals below come
+    // from the alterations and not from the key or the cipher as used here.
+    gravarArquivoPaf(nome, TRURoAAC::CifraInterna(plano.toUtf8(), chave));
+    TRURoAAC intacto;
+    prepara(intacto);
+    EXPECT_EQ(erro([&] { intacto.AbrirArquivo(); }), QString());
+    EXPECT_EQ(series(intacto), series(aac));
 
     struct Caso {
         const char *nome;
@@ -310,6 +321,13 @@
     gt = dec("1600");
     EXPECT_EQ(aac.VerificarGTECF(QStringLiteral("BE0123456789"), gt), 0);
     EXPECT_EQ(aac.AchaECF(QStringLiteral("BE0123456789"))->ValorGT(), dec("1600"));
+    // A fresh reader has only the file to go by, so the new total must have been written and not
+    // just kept in memory.
+    TRURoAAC relido;
+    prepara(relido);
+    const TRURoAACECF *gravado = relido.AchaECF(QStringLiteral("BE0123456789"));
+    ASSERT_NE(gravado, nullptr);
+    EXPECT_EQ(gravado->ValorGT(), dec("1600"));
 
     // An unlisted serial is refused with this message.
     EXPECT_EQ(erro([&] { aac.AtualizarGTECF(QStringLiteral("ZZ"), dec("1")); }),
@@ -333,12 +351,18 @@
         prepara(lido);
         lido.AbrirArquivo();
         const QString atualizado = QStringLiteral("EP0000001|3|25,5|20261214093000|2");
-        // With every printer kept, all three entries remain; otherwise the file lists only the
-        // updated one.
-        if (todos)
-            EXPECT_EQ(series(lido).size(), 3);
-        else
+        // With every printer kept, all three entries remain, and the two that were not updated
+        // have their old total and time; otherwise the file lists only the updated one.
+        if (todos) {
+            const QStringList esperadas{QStringLiteral("BE0123456789|3|1500,25|20261201180000|2"),
+                                        QStringLiteral("DR99|3|0|20261201180000|2"), atualizado};
+            // Sorted by serial, as the order in the file is not the subject here.
+            QStringList gravadas = series(lido);
+            gravadas.sort();
+            EXPECT_EQ(gravadas, esperadas);
+        } else {
             EXPECT_EQ(series(lido), QStringList{atualizado});
+        }
         EXPECT_TRUE(series(lido).contains(atualizado));
         // The earlier file is kept beside it.
         EXPECT_EQ(lerArquivoPaf(pasta.path() + QStringLiteral("/paf.bak")), antes);
